In the quiescence search's move loop, a child's transposition table slot is only requested once its move has been made, right before the child is searched. Start those loads earlier, including for the following move when it is already known, without changing any search result.

In the move loop of quiesce, the only request for a child's table slot is prefetch(pos.hash), which runs after makeMove has accepted the move. The recursive call to quiesce follows almost at once, so the load has little time to finish before the child probes the table. The time spent inside makeMove is lost for this purpose, although the from and to squares already give the child's key in most cases.

keyAfter computes that key cheaply from the position before the move, so I request the slot ahead of makeMove. The ordering header also offers sortedNextWord, which reveals the following move once the list is sorted. With it, the next sibling's load can run while the current child is searched. I prefer this to sorting the list earlier just to learn the next move, because that would give up the lazy picking that helps nodes with quick cutoffs. The variable requested remembers the last move whose slot was asked for, so the same slot is not requested again before the make. It starts as hashMove, whose slot is already requested before the loop.

Take seven moves and no stored move. Today the fourth move's slot is requested only after its make, and the fifth's only after the fifth is made. With the new code, the fourth move's slot is requested before its make. The list is sorted by then, so the fifth move's slot is requested at the same point. When the fifth move comes up it equals requested, so only the sixth move's slot is asked for before the make.

keyAfter is inexact for promotions and for moves that change castling rights or the en-passant square, so I keep the exact prefetch after makeMove. An illegal move, or a cutoff before the next sibling, now wastes a load, but a prefetch changes no table entry and no score. A test should pin down that scores, node counts and principal variations stay identical on both board widths, including in check positions with more than four moves. Whether the extra loads pay off still has to be measured.

@@ -6,6 +6,20 @@
 #include "search/ordering.h"
 
 namespace tessark {
+
+// Starts loading the table slots of the children ahead: that of m, the move about to be
+// made, unless it is the one `requested` names, and that of the move after m when the
+// sorted list already tells it. Returns the move whose slot was asked for last. The keys
+// are those of keyAfter: a wrong one wastes a load and changes no result.
+template <int W>
+static Move prefetchChildSlots(const Engine<W>& engine, const MoveList& list, Move m, Move requested) {
+  const TranspositionTable& table = engine.transpositionTable;
+  if (m != requested) table.prefetch(keyAfter(engine.position, m));
+  const Move* const next = sortedNextWord(list);
+  if (next == nullptr) return m;
+  table.prefetch(keyAfter(engine.position, *next));
+  return *next & Board<W>::moveMask;
+}
 
 template <int W>
 int quiesce(Engine<W>& engine, int ply, int alpha, int beta) {
@@ -49,8 +63,12 @@
   // killers (the mate killer when the move mates at once) and returns without a store.
   int legal = 0;
   UndoRecord undo;
+  // The stored move's slot has been loading since step 4.
+  Move requested = hashMove;
   while (const Move m = nextMove<W>(list)) {
+    requested = prefetchChildSlots(engine, list, m, requested);
     if (!makeMove(pos, m, undo)) continue;
+    // The exact key, for the moves whose key keyAfter does not tell.
     engine.transpositionTable.prefetch(pos.hash);
     ++legal;
     const int s = -quiesce(engine, ply + 1, -beta, -alpha);
